Several of the seat tests compare just the number of cards after a play. A seat that gave up the wrong nine, or swapped a card during a refused play, would still pass, although a real player would see the wrong hand. The tests should name the cards: which ones an accepted lead or follow puts down, which ones stay in the hand, and that a refused play leaves the same hand as before. They should also follow one seat through several turns, mixing leads, follows and refusals. The existing checks stay, and the game code does not change.

The row loops in the play tests for CPlayer ask two things of ActiveRight_OutCard and Follow_OutCard: whether the returned set is empty, and how many cards the seat holds afterwards. In the lead loop the second question is GetHandCardNum against the size of the row's hand minus played.size(). In the follow loop it is 23 minus played.size(). Neither loop looks at which cards moved.

That leaves a real gap, because the expected count is derived from the result of the call itself. If the call returned the wrong cards but the right number of them, both sides of the comparison would still agree. If it returned the right cards and took different ones out of the hand, the count would agree as well. A seat holds real cards, so the identity of each card matters as much as the total.

Take a seat with 9D 9C 9H 9S 2S that leads the pair 9D 9S. Judged as the lead loop judges its rows today, the test needs a non-empty result and three cards left. A seat that put down 9D 9S but kept 9D 9S 2S would satisfy that. With the new expectations the played string must be "9D 9S" and the hand must read "9C 9H 2S", so the same fault fails with a message that shows both hands.

The refusal side has the same weakness. For the bad positions, the seat is asked to play and the result must be empty, and a full count at the end stands for an unchanged hand. A full count cannot tell an untouched hand from one where a card was replaced or the order disturbed. Comparing the hand with "9D 9C 9H KS" inside the loop settles it, and it also ties a failure to the selection that caused it, which I print with testing::PrintToString.

For the table-driven loops I want an expected hand without typing it into every row, above all in the follow loop, where the seat holds the 23 cards of kHand. So I add a small helper, HandWithout, that starts from zarntest::SortedCards of the hand, takes out the named cards and returns the rest as a string. CPlayer keeps m_vHandCard in card order, so both strings list the cards in the same order and can be compared directly.

RemoveVectorItem in TidiedCard.h could do the removal, but it silently skips items that are absent, and the seat probably uses it as well. An expected value should not lean on the routine under test, and a mistyped card in a row should be reported. The helper therefore uses std::find and calls ADD_FAILURE for a card that is not in the hand, with the same wording that Select uses. Passing "" gives the whole hand, which is what a refusal expects.

In the lead loop the accepted rows already write their selection in the order of play, so the played cards can be compared with r.selected as they stand. For a refused row the expected text is "", which is also what CardsToString gives for an empty set. One local, gone, holds whichever applies and feeds both comparisons, so the played cards and the remaining hand are judged against the same text.

The follow loop needs slightly more care. Its rows include a gourd whose selection is written in hand order, with the pair first, while a gourd is played with the three first. Comparing r.selected literally would fail on a correct play. I sort a copy of the played cards and compare it with the sorted selection, which checks identity there and leaves arrangement to a case that names it outright. For a selection of 9H, the present expression accepts any one card leaving the 23; the new one requires 9H to be played and the other 22 to remain.

Arrangement and remainder then get a table of their own, where each row spells out the hand, the table, the played cards and the kept cards as literals. An empty table means a lead. I choose hands that make a wrong removal visible: a pair taken from four nines, an A2345 whose cards come from both ends of the hand, a gourd that leaves the fourth nine behind, and an iron whose kicker is one of two fours. Three follows go beside these four leads, one of them with the 3D kept in hand.

The same table checks that asking is harmless. SelCard_Can_ActiveRight_OutCard and SelCard_Can_Follow_OutCard are questions, so after either of them the hand should still be whole. I compare it between the question and the play. Otherwise a check that moved a card could only be noticed indirectly, through whatever the play did next.

Single plays from fresh seats say little about a hand that has already changed. Positions in vIndex refer to the current hand, so after each play they have to be looked up again. I therefore run one seat holding 3D 4C 4S 8H KS through seven turns in order. It follows 3C with 4C, is refused a lead of 4S because the 3D is still held, and then leads 3D. After that it follows 7D with 8H, fails to beat 2D with KS, leads 4S, and finally puts KS on QD.

The two refusals in the middle carry most of the value. After the refused 4S the hand must still read "3D 4S 8H KS", and after the refused KS it must read "4S KS". If either refusal disturbed the hand, the next turn would also start from the wrong cards, so I want the failure reported at the turn where it occurs. The last turn leaves "", which covers a hand that empties through a follow.

The dragon test gets the same treatment. A size of 13 and an empty hand do not prove that the thirteen cards are the right ones, since one could be returned twice and another dropped. I sort a copy and compare it with kDragon, which is already written in ascending order. Sorting avoids pinning an order that this test has not claimed so far. For the refused twelve cards, the hand must equal kDragon again instead of merely counting 13.

All the existing expectations stay, including the counts, because they give a short message when the number itself is off. The extra comparisons rest on the card order of the hand, on the arrangement documented for each hand type, and on plain value comparisons such as 8H over 7D, so I expect them to hold with the program as it is. I add no cross-type ranking beyond a gourd on a straight, and nothing outside the tests needs to change.

@@ -34,6 +34,21 @@
     }
     std::sort(idx.begin(), idx.end());
     return idx;
+}
+
+// The named hand in card order once the named cards have left it; "" takes nothing out.
+std::string HandWithout(const char *hand, const char *cards)
+{
+    VecCard left = zarntest::SortedCards(hand);
+    for (const SCard &c : Cards(cards)) {
+        auto it = std::find(left.begin(), left.end(), c);
+        if (it == left.end()) {
+            ADD_FAILURE() << "not in hand: " << zarntest::CardToString(c);
+            continue;
+        }
+        left.erase(it);
+    }
+    return CardsToString(left);
 }
 
 // Holds 23 cards, more than a full hand of 13, so one hand can supply each selection below;
@@ -132,6 +147,7 @@
         EXPECT_TRUE(p.ActiveRight_OutCard(sel).empty());
         EXPECT_FALSE(p.SelCard_Can_Follow_OutCard(Cards("3D"), sel));
         EXPECT_TRUE(p.Follow_OutCard(Cards("3D"), sel).empty());
+        EXPECT_EQ(CardsToString(p.GetHandCard()), "9D 9C 9H KS") << testing::PrintToString(sel);
     }
     // Both play calls remove cards when they succeed, so a full hand shows that a refusal changes
     // nothing.
@@ -163,6 +179,10 @@
         const VecCard played = p.ActiveRight_OutCard(sel);
         EXPECT_EQ(!played.empty(), r.allowed) << r.why;
         EXPECT_EQ(p.GetHandCardNum(), static_cast<int>(Cards(r.hand).size() - played.size())) << r.why;
+        // The accepted rows list their selection in the order of play; a refused one takes nothing.
+        const char *const gone = r.allowed ? r.selected : "";
+        EXPECT_EQ(CardsToString(played), gone) << r.why;
+        EXPECT_EQ(CardsToString(p.GetHandCard()), HandWithout(r.hand, gone)) << r.why;
     }
 
     CPlayer p = Seat("3D 5D 5S 9D 9C 9H");
@@ -173,6 +193,70 @@
     sel = Select(p, "5D 5S 9D 9C 9H");
     EXPECT_EQ(CardsToString(p.ActiveRight_OutCard(sel)), "9D 9C 9H 5D 5S") << "played in its arrangement";
     EXPECT_EQ(p.GetHandCardNum(), 0);
+}
+
+TEST(CPlayer, PlayTakesOutExactlyTheSelection)
+{
+    struct Row
+    {
+        const char *hand, *table, *played, *kept;
+        const char *why;
+    };
+    // An empty table stands for a lead. Select sorts the positions, so the played cards can be
+    // written in their arrangement and still serve as the selection.
+    const Row rows[] = {
+        {"9D 9C 9H 9S 2S", "", "9D 9S", "9C 9H 2S", "lead a pair out of four nines"},
+        {"3C 4C 5H KS AD 2C", "", "AD 2C 3C 4C 5H", "KS", "lead A2345 from both ends of the hand"},
+        {"5D 5S 9D 9C 9H 9S", "", "9D 9C 9H 5D 5S", "9S", "lead a gourd and keep the fourth nine"},
+        {"4D 4S 9D 9C 9H 9S", "", "9D 9C 9H 9S 4S", "4D", "lead an iron with one of two fours"},
+        {"3D 4C 9S", "8D", "9S", "3D 4C", "follow and keep the 3D"},
+        {"9D 9C 9H 9S KC", "8D 8C", "9C 9S", "9D 9H KC", "follow with a pair out of four nines"},
+        {"5D 5S 9D 9C 9H KS", "3H 4H 5C 6C 7S", "9D 9C 9H 5D 5S", "KS", "follow with a gourd"},
+    };
+    for (const Row &r : rows) {
+        CPlayer p = Seat(r.hand);
+        std::vector<int> sel = Select(p, r.played);
+        const VecCard table = Cards(r.table);
+        const bool leading = table.empty();
+        EXPECT_TRUE(leading ? p.SelCard_Can_ActiveRight_OutCard(sel) : p.SelCard_Can_Follow_OutCard(table, sel))
+            << r.why;
+        // The check only answers; the hand is whole until the play.
+        EXPECT_EQ(CardsToString(p.GetHandCard()), HandWithout(r.hand, "")) << r.why;
+        const VecCard played = leading ? p.ActiveRight_OutCard(sel) : p.Follow_OutCard(table, sel);
+        EXPECT_EQ(CardsToString(played), r.played) << r.why;
+        EXPECT_EQ(CardsToString(p.GetHandCard()), r.kept) << r.why;
+    }
+}
+
+TEST(CPlayer, HandShrinksTurnByTurn)
+{
+    struct Turn
+    {
+        const char *table, *selected;
+        bool allowed;
+        const char *left;
+        const char *why;
+    };
+    // One seat takes the turns in order, so each starts from the hand the one before it left. An
+    // empty table stands for a lead.
+    const Turn turns[] = {
+        {"3C", "4C", true, "3D 4S 8H KS", "follow without the 3D"},
+        {"", "4S", false, "3D 4S 8H KS", "lead refused while the 3D is held"},
+        {"", "3D", true, "4S 8H KS", "lead the 3D"},
+        {"7D", "8H", true, "4S KS", "follow from the middle of the hand"},
+        {"2D", "KS", false, "4S KS", "K does not beat 2"},
+        {"", "4S", true, "KS", "any lead once the 3D is gone"},
+        {"QD", "KS", true, "", "the last card"},
+    };
+    CPlayer p = Seat("3D 4C 4S 8H KS");
+    for (const Turn &t : turns) {
+        // Positions are looked up every turn because they refer to the hand as it is now.
+        std::vector<int> sel = Select(p, t.selected);
+        const VecCard table = Cards(t.table);
+        const VecCard played = table.empty() ? p.ActiveRight_OutCard(sel) : p.Follow_OutCard(table, sel);
+        EXPECT_EQ(CardsToString(played), t.allowed ? t.selected : "") << t.why;
+        EXPECT_EQ(CardsToString(p.GetHandCard()), t.left) << t.why;
+    }
 }
 
 TEST(CPlayer, FollowMustBeatTheTable)
@@ -206,6 +290,12 @@
         const VecCard played = p.Follow_OutCard(table, sel);
         EXPECT_EQ(!played.empty(), r.allowed) << r.why;
         EXPECT_EQ(p.GetHandCardNum(), 23 - static_cast<int>(played.size())) << r.why;
+        // A gourd is played three first, so the cards are compared in card order.
+        const char *const gone = r.allowed ? r.selected : "";
+        VecCard sorted = played;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(CardsToString(sorted), CardsToString(zarntest::SortedCards(gone))) << r.why;
+        EXPECT_EQ(CardsToString(p.GetHandCard()), HandWithout(kHand, gone)) << r.why;
     }
 }
 
@@ -222,6 +312,9 @@
         EXPECT_TRUE(leading ? p.SelCard_Can_ActiveRight_OutCard(all) : p.SelCard_Can_Follow_OutCard(table, all));
         const VecCard played = leading ? p.ActiveRight_OutCard(all) : p.Follow_OutCard(table, all);
         EXPECT_EQ(played.size(), 13u);
+        VecCard sorted = played;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(CardsToString(sorted), kDragon) << "each card of the hand once";
         EXPECT_EQ(p.GetHandCardNum(), 0);
 
         CPlayer q = Seat(kDragon);
@@ -230,5 +323,6 @@
         EXPECT_FALSE(leading ? q.SelCard_Can_ActiveRight_OutCard(twelve) : q.SelCard_Can_Follow_OutCard(table, twelve));
         EXPECT_TRUE((leading ? q.ActiveRight_OutCard(twelve) : q.Follow_OutCard(table, twelve)).empty());
         EXPECT_EQ(q.GetHandCardNum(), 13);
-    }
-}
+        EXPECT_EQ(CardsToString(q.GetHandCard()), kDragon) << "a refusal leaves the same cards";
+    }
+}
